Let several running programs share one console history file without losing each other's texts. Today, when the file has grown too long, the program that shortens it replaces it with the texts it has in memory. Whatever another program has added to the file in the meantime is gone from the disk. Shortening should keep the newest texts that the file holds at that moment, plus the new one, and programs should take turns at writing. If the turn does not come within a second, the text should still be appended. The texts shown within a running program stay its own.

The history has two copies of its texts, `m_texts` in memory and the file at `m_path`. The constructor fills the first from the second, and from then on `add` treats memory as the truth. As long as the count in `m_lines` is at most `2 * longest`, a text is only appended, which does no harm to anybody else's lines. Once the count goes over that, `rewrite` replaces the whole file with `m_texts`. That is right only if nobody else has written to the file since the constructor read it.

Nothing ensures that, because two programs started with the same path each have their own `m_texts` and `m_lines`. Take a file of 990 lines, each a valid text, that both programs read at the start. The first adds a1 to a5, and the second adds b1 to b10, so the file holds 1005 lines while the second program counts 1000. When the second adds b11, its count becomes 1001, and it writes its own 500 texts: 489 old ones and b1 to b11. The texts a1 to a5 vanish from the disk, although `add` has returned an empty string for each of them.

The cause is the source of the rewritten texts, so that is what I change. `rewrite` reads the file again, appends the newest text in memory, which is the one being added, and keeps the last 500. In the example it finds 1005 lines, of which the newest 500 are 485 old texts, a1 to a5 and b1 to b10. With b11 appended and the oldest dropped, the file holds 484 old texts, the five from the first program and the eleven from the second.

The count needs the same care, because one program's `m_lines` says nothing about what the others do. After that rewrite the first program still counts 995 while the file holds 500 lines. Its next five texts bring its count to 1000 and the file to 505 lines. On the sixth, the present lines would replace the file with the first program's memory and lose the b texts. With my change, `add` reads the file when its count has reached 1000, finds 505 lines, appends the text and goes on with a count of 506.

Reading again is not enough without some exclusion, since another program could append between the read and the `commit` of the `QSaveFile`. That line would go to the file which the rename then replaces. I therefore take a `QLockFile` next to the history for the whole write, in the appending case as well as in the rewriting one. `flock` on the history itself would avoid the additional file, but `commit` puts a new file in place of the locked one, so a waiting program could end up with a lock on a file that no longer has the name. Qt also detects a lock that a crashed program has left behind.

`add` probably runs on the thread of the user interface, so the wait has to be bounded, and I choose one second. If the lock cannot be had, the text is appended anyway and the rewrite is left for a later `add`. The promise in the header is that a text is on the disk when `add` returns, and refusing to write would break it more often than the small remaining race does. A directory in which no lock file can be created thus leaves the file growing, but does not stop the history.

The lock file needs the directory to exist, so `mkpath` moves from `append` to `add`, ahead of the lock. The error text must not suffer from this. The existing test expects "Not a directory" when the path cannot be made. In that case `tryLock` should fail at once instead of waiting, and `append` then reports the failure of its own `open` as it does today.

Another option is to replace `m_texts` with the merged texts and leave `rewrite` as it is. That would save one read, but texts from another program would suddenly appear in the middle of a session. It would also drop from memory any text whose write had failed, while the header says that the history has it all the same. So memory remains the program's own, and the file is read twice under the lock, once for the count and once in `rewrite`. That happens only when the count has reached 1000, which is rare enough.

There is one consequence to accept. At present a text whose append has failed gets into the file with the next rewrite, because memory still has it. After the change it does not, since the file is the source and only the text being added joins it. I cannot tell such a text from one that another program has already pushed out of the file, and `add` has returned the error to its caller by then.

Unreadable files need attention, because an empty read must not lead to an almost empty file. In `add`, a file that cannot be opened counts as 0 lines, so the text is appended and nothing is replaced. In `rewrite`, I check the error of the file just read and return through `whyNotWritten` before the `QSaveFile` is opened. The reread also refreshes `m_isTorn`, so an unfinished last line found at that point gets its newline before the next append.

The reading loop now serves the constructor, `add` and `rewrite`, so it becomes a function of its own, and dropping the oldest text is shared as well. A test should create two histories on one path, let both add texts until one of them shortens the file, and check that a third history finds the newest texts of both. A second test should continue with the history whose count is out of date and check that the file is not shortened again too early. For a single history, a file of 1000 valid lines must still shrink to 500 on the next `add`.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was run in the console in memory and mirrors it into a file of one JSON array per
  * line. The constructor reads every line, counting them and noting whether the last one lacks a
- * newline, and keeps only the newest texts. add appends one line while the file holds at most
- * twice as many lines as are kept. Past that, it rewrites the file atomically with the kept texts.
+ * newline, and keeps only the newest texts. add appends one line until, by its own count, the file
+ * holds twice as many lines as are kept. Then it counts anew, as other programs may write to the
+ * same file, and if need be rewrites the file atomically with the newest texts found in it.
  */
 #include "host/shell/console_history.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // As many are kept; the file is made shorter when it holds twice as many.
 constexpr int longest = 500;
 
+// For other programs that write to the same file, in milliseconds.
+constexpr int longestWait = 1000;
+
 // JSON has strings inside of arrays only.
 QByteArray toLine(const QString& text)
 {
@@ -41,6 +46,37 @@
     return array.first().toString();
 }
 
+struct Contents
+{
+    QStringList texts; // the newest ones
+    int lines = 0;     // all of them
+    bool isTorn = false;
+};
+
+void keep(QStringList& texts, const QString& text)
+{
+    texts.append(text);
+    if (texts.size() > longest)
+        texts.removeFirst();
+}
+
+// Opens the file; one that cannot be opened counts as empty.
+Contents contentsOf(QFile& file)
+{
+    Contents contents;
+    if (!file.open(QIODevice::ReadOnly))
+        return contents;
+    while (!file.atEnd()) {
+        ++contents.lines;
+        const QByteArray line = file.readLine();
+        // Only the last line read decides isTorn.
+        contents.isTorn = !line.endsWith('\n');
+        if (const auto text = toText(line))
+            keep(contents.texts, *text);
+    }
+    return contents;
+}
+
 QString whyNotWritten(const QFileDevice& file)
 {
     return QCoreApplication::translate("HostShell::ConsoleHistory", "Cannot write the history %1: %2")
@@ -51,36 +87,40 @@
 
 ConsoleHistory::ConsoleHistory(const QString& path) : m_path{path}
 {
+    if (path.isEmpty())
+        return;
     QFile file{path};
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
-    while (!file.atEnd()) {
-        ++m_lines;
-        const QByteArray line = file.readLine();
-        // Only the last line read decides m_isTorn.
-        m_isTorn = !line.endsWith('\n');
-        if (const auto text = toText(line))
-            m_texts.append(*text);
-    }
-    // Keeps the newest `longest` texts; a shorter list stays whole.
-    m_texts = m_texts.mid(std::max(0, m_texts.size() - longest));
+    const Contents contents = contentsOf(file);
+    m_texts = contents.texts;
+    m_lines = contents.lines;
+    m_isTorn = contents.isTorn;
 }
 
 QString ConsoleHistory::add(const QString& text)
 {
     if (text.trimmed().isEmpty() || (!m_texts.isEmpty() && m_texts.last() == text))
         return {};
-    m_texts.append(text);
-    if (m_texts.size() > longest)
-        m_texts.removeFirst();
+    keep(m_texts, text);
     if (m_path.isEmpty())
         return {};
-    // Example: with 1000 lines in the file the next add makes m_lines 1001, which is over 2 × 500,
-    // so the file is rewritten with the 500 kept texts and m_lines becomes 500.
-    if (++m_lines <= 2 * longest)
-        return append(toLine(text));
-    m_lines = m_texts.size();
-    return rewrite();
+    // The lock file needs the directory, too.
+    QDir{}.mkpath(QFileInfo{m_path}.absolutePath());
+    QLockFile lock{m_path + QStringLiteral(".lock")};
+    // Without the lock the text is appended all the same; only a rewrite could lose texts of others.
+    if (lock.tryLock(longestWait) && m_lines >= 2 * longest) {
+        // Others may have added lines or rewritten the file since it was read.
+        QFile file{m_path};
+        const Contents contents = contentsOf(file);
+        m_lines = contents.lines;
+        m_isTorn = contents.isTorn;
+        // Example: with 1000 texts in the file, it is rewritten with the newest 499 and the new one.
+        if (m_lines >= 2 * longest) {
+            m_lines = std::min(longest, contents.texts.size() + 1);
+            return rewrite();
+        }
+    }
+    ++m_lines;
+    return append(toLine(text));
 }
 
 QString ConsoleHistory::append(QByteArray line)
@@ -89,7 +129,6 @@
     // own.
     if (std::exchange(m_isTorn, false))
         line.prepend('\n');
-    QDir{}.mkpath(QFileInfo{m_path}.absolutePath());
     QFile file{m_path};
     // fsync after flush puts the line on the disk before add returns.
     if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush() || fsync(file.handle()) != 0)
@@ -99,10 +138,16 @@
 
 QString ConsoleHistory::rewrite() const
 {
+    // From the file rather than from m_texts, which lacks what other programs have added.
+    QFile current{m_path};
+    QStringList texts = contentsOf(current).texts;
+    if (current.error() != QFileDevice::NoError)
+        return whyNotWritten(current);
+    keep(texts, m_texts.last());
     QSaveFile file{m_path};
     if (!file.open(QIODevice::WriteOnly))
         return whyNotWritten(file);
-    for (const QString& text : m_texts)
+    for (const QString& text : std::as_const(texts))
         file.write(toLine(text));
     return file.commit() ? QString{} : whyNotWritten(file);
 }
